The boundary reader takes space, tab, LF, form feed and CR as white space, but its tests only ever separate tokens with spaces and LFs. A mistake with the other three bytes would go unseen, although boundary files with CR LF line ends or tabs are ordinary input. Please extend the boundary tests to files with CR LF line ends and to tabs, form feeds and CRs between tokens. They should also cover byte positions in messages after such white space, and a vertical tab, which does not count as white space. Existing checks stay, and the reader does not change.

CharReader documents its white space precisely: exactly space, tab, LF, form feed and CR, with positions in messages given as byte offsets. That is a contract with five members, and the boundary tests exercise two of them. The text in PatchesInFileOrder ends its lines in LF, the gaps after a patch name are a space, an LF or nothing, and the stray bytes of StrayBytesNeverStall contain no white space at all. Tab, form feed and CR are missing from these places.

The consequence is easy to picture. If the reader stopped taking CR as white space, a patch name followed by CR LF would swallow the CR, and the name 1wall would come back with an extra byte at its end. Any code that looks patches up by name would then fail to match it. With the gaps " ", "\n" and "" nothing in PatchNamesAreOpenfoamWords notices this.

I first consider simply writing a second copy of each text with CR LF in it. That doubles the longest literals and lets the two versions drift apart. The texts already mark their line ends with LF, so a small helper in the test's anonymous namespace, with_line_ends, can put another line end in place of each LF. One text then serves several layouts, and the expected patches are written once.

In PatchesInFileOrder the helper can go beyond CR LF. Everything up to the closing parenthesis of the list is header, count, names and entries ended by semicolons, so no LF there has a meaning of its own. The only line comment is the trailer after the list. I can therefore replace each LF with a lone CR, a tab, a form feed or a mixed run, and expect the same two patches: movingWall with start face 760 and 20 faces, and front_2 with start face 840 and 800 faces.

The entries that are passed over need more care. Some of them, such as a line comment or an #include directive, rely on an LF to end them, so a lone CR or a tab in its place would change what the text means. For that test I use only LF and CR LF. The LF is still there in both, and the CR before it is either part of what is skipped or ordinary white space, so the result must remain the wall patch with start face 7 and 3 faces. Each entry is still tried before and after the two keys.

For patch names I widen the gaps to seven: the present three plus tab, form feed, CR and CR LF. The names themselves also deserve the opposite check. A vertical tab counts as space for the C library's isspace in the default locale, and a no-break space is Unicode white space, but neither is one of the five bytes. A name such as "x\vy" must therefore come back whole, and so must one with the two bytes of a no-break space in the middle. These catch a reader that becomes too generous, which the wider gaps alone would not.

Positions are where a white space mistake is most confusing for a user, because a message that points at the wrong byte sends them to the wrong place. Take "(\r\n\f; w { })": the parenthesis is byte 0, the three white space bytes are 1 to 3, and the semicolon is byte 4, so the message has to be "Parse error: expected patch name at pos 4". In the same way "3\r\n\t[" must name '[' at pos 4. Counting CR LF as one character, or reporting the position before the white space, would break both expectations.

The integer messages get the same treatment. In "(w {\r\nnFaces\t-1; })" the key occupies bytes 6 to 11, the tab is byte 12 and the minus sign is byte 13, so the message is "expected integer at pos 13". I add a vertical tab directly before a digit too: "(w { nFaces \v3; })" must fail at pos 12, because the vertical tab is not skipped and no number begins with it. I keep the space between nFaces and the vertical tab so that the key ends there without doubt, and the case depends only on how the number is read.

A file that ends in white space is another ordinary situation. "(w\r\n" still lacks its opening brace, and "(w {\r\n\t\f" still lacks its closing one, so both must report the end of the file. A patch with CR LF around a comment and only nFaces set must say that startFace is missing, which shows that the comment ends at its line and that reading continues normally after it.

These cases each place white space in a few chosen spots. I also want one test that covers the whole layout. It builds a list with one patch from its tokens and puts each of the 25 ordered pairs of white space bytes before every token, the semicolons included. Pairs are enough to exercise both a single byte followed by another kind and a repeated byte, and the loop remains tiny. The expected result is always wall with start face 760 and 20 faces. A short companion test covers lists without patches, including one whose text ends in white space right after the opening parenthesis.

StrayBytesNeverStall is the natural home for the remaining risk, which is a loop that makes no progress. Its string holds 23 bytes today, so it tries 529 pairs; with tab, LF, vertical tab, form feed and CR it holds 28 and tries 784. This brings in combinations such as a slash before a CR or a hash before an LF. The check itself stays as it is: either no error or a text that starts with "Parse error: ". I do not state which of the two each pair gives, since that would tie the test to details it has no reason to fix.

Nothing outside the tests has to change, and no present expectation is loosened. Each new expectation follows from the documented white space set, from the byte offsets, or from an existing case with its spacing changed. I have not checked how the reader skips values internally, so I avoid cases whose outcome would depend on that, such as a vertical tab directly attached to a key.

@@ -17,6 +17,19 @@
 
 std::string patch_with(std::string_view entries) {
   return "1\n(\n    wall\n    {\n" + std::string(entries) + "\n    }\n)\n";
+}
+
+// `text` with `line_end` in place of every LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,16 +43,24 @@
       "    front_2\n    {\n        type empty;\n        nFaces 800;\n        startFace 840;\n    "
       "}\n"
       ")\n// trailer\n";
-  EXPECT_EQ(parse_boundary_content(text),
-            (std::vector<Patch>{{"movingWall", 760, 20}, {"front_2", 840, 800}}));
+  const std::vector<Patch> expected{{"movingWall", 760, 20}, {"front_2", 840, 800}};
+  EXPECT_EQ(parse_boundary_content(text), expected);
+  // Nothing before the list's ')' needs its LF, so any white space can stand
+  // in its place.
+  for (const char* line_end : {"\r\n", "\r", "\t", "\f", " \t\f\r\n"}) {
+    const std::string other = with_line_ends(text, line_end);
+    EXPECT_EQ(parse_boundary_content(other), expected) << other;
+  }
 }
 
 // Patch names are OpenFOAM words, as snappyHexMesh writes them from the
 // regions of a surface: every byte but white space and ; { } ( ) " /.
 TEST(OpenfoamBoundary, PatchNamesAreOpenfoamWords) {
   for (const char* name : {"motorBike_frt-fairing:001%1", "inlet-1", "_wall", "1wall", "a.b",
-                           "x[0]", "p+q*r", "caf\xC3\xA9", "#1", "$v", "a\\b"}) {
-    for (const char* gap : {" ", "\n", ""}) {
+                           "x[0]", "p+q*r", "caf\xC3\xA9", "#1", "$v", "a\\b",
+                           // A vertical tab and a no-break space are no white space here.
+                           "x\vy", "x\xC2\xA0y"}) {
+    for (const char* gap : {" ", "\n", "", "\t", "\f", "\r", "\r\n"}) {
       const std::string text =
           std::string("1\n(\n") + name + gap + "{ nFaces 2; startFace 5; }\n)\n";
       EXPECT_EQ(parse_boundary_content(text), (std::vector<Patch>{{name, 5, 2}})) << text;
@@ -107,8 +128,11 @@
     const std::string before = std::string(entry) + "\nnFaces 3;\nstartFace 7;\n";
     const std::string after = std::string("nFaces 3;\nstartFace 7;\n") + entry;
     for (const auto& entries : {before, after}) {
-      EXPECT_EQ(parse_boundary_content(patch_with(entries)), (std::vector<Patch>{{"wall", 7, 3}}))
-          << entries;
+      // Comments and directives end at an LF, so it stays in both line ends.
+      for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string text = with_line_ends(patch_with(entries), line_end);
+        EXPECT_EQ(parse_boundary_content(text), (std::vector<Patch>{{"wall", 7, 3}})) << text;
+      }
     }
   }
 }
@@ -150,6 +174,16 @@
       {"(w { // c", "Parse error: expected '}' but reached end of file"},
       {"(w { /* c", "Parse error: unclosed block comment"},
       {"(w { a (/* c", "Parse error: unclosed block comment"},
+      // Every white space byte counts in a position, both of CR LF included.
+      {"3\r\n\t[", "Parse error: expected '(' but found '[' at pos 4"},
+      {"(\r\n\f; w { })", "Parse error: expected patch name at pos 4"},
+      {"(inlet\t\r\n;", "Parse error: expected '{' but found ';' at pos 9"},
+      {"(w {\r\nnFaces\t-1; })", "Parse error: expected integer at pos 13"},
+      // A vertical tab is not skipped, and no number begins with it.
+      {"(w { nFaces \v3; })", "Parse error: expected integer at pos 12"},
+      {"(w\r\n", "Parse error: expected '{' but reached end of file"},
+      {"(w {\r\n\t\f", "Parse error: expected '}' but reached end of file"},
+      {"(w {\r\n  // c\r\n  nFaces 1;\r\n})", "Parse error: patch 'w' missing startFace"},
   };
   for (const auto& c : cases) EXPECT_EQ(boundary_error(c.text), c.message) << c.text;
 }
@@ -167,9 +201,33 @@
   }
 }
 
-// Every run of stray bytes inside a patch ends in a result or an error.
+// White space is exactly space, tab, LF, form feed and CR; any two of them
+// can stand before each token of a list.
+TEST(OpenfoamBoundary, WhiteSpaceBeforeEveryToken) {
+  const std::string spaces = " \t\n\f\r";
+  for (char a : spaces) {
+    for (char b : spaces) {
+      const std::string gap{a, b};
+      std::string text;
+      for (const char* token :
+           {"1", "(", "wall", "{", "nFaces", "20", ";", "startFace", "760", ";", "}", ")"}) {
+        text += gap + token;
+      }
+      EXPECT_EQ(parse_boundary_content(text), (std::vector<Patch>{{"wall", 760, 20}})) << text;
+    }
+  }
+}
+
+TEST(OpenfoamBoundary, WhiteSpaceInListsWithoutPatches) {
+  for (const char* text : {"\t0\r\n(\f)\r\n", "\r\n(\r\n\t)", "(\r\n\t\f"}) {
+    EXPECT_TRUE(parse_boundary_content(text).empty()) << text;
+  }
+}
+
+// Every run of stray bytes inside a patch, white space among them, ends in a
+// result or an error.
 TEST(OpenfoamBoundary, StrayBytesNeverStall) {
-  const std::string strays = "(){}[];\"'/*\\#$-+.,<>|\x01\xFF";
+  const std::string strays = "(){}[];\"'/*\\#$-+.,<>|\x01\xFF\t\n\v\f\r";
   for (char a : strays) {
     for (char b : strays) {
       const std::string text = std::string("(w { nFaces 1; ") + a + b + " startFace 0; })";
